When a daemon serves IPv4 and IPv6 and may take any port, each IPv6 failure starts another attempt, even when the system creates no IPv6 socket at all or refuses a UDP port the caller fixed. Each of those attempts is also reported as an error, although losing the race for a matching port is normal. Some failures ignore the caller's wish to treat them as fatal. The search should go on only while a new number can help, report quietly until it fails for good, and stop the daemon on any failure when the caller asked for that.

The part that needs work is the creation of the command sockets, from the steps that open one socket up to the search for a port that IPv4 and IPv6 can share. Every step takes a `fatal` flag and answers a bare bool. The search in `InitCommandSocketPairs` therefore learns that the IPv6 side failed, but not why, and its decision to try again has nothing better to rest on than the request itself.

That decision is `well_known(tcp_port) || !want_v4`. If it is true the failure is final, otherwise the loop continues. `well_known` is `port > 1`, so for a request with ports 1/1 and both protocols wanted, every IPv6 failure leads to another attempt. That is right when another process holds the matching port. It is wrong when `rsock->assign(protocol)` fails, because that step takes no port number and a new one changes nothing.

There is a second case of the same kind. A caller may leave the TCP port free and fix the UDP port, for example 1/5000. If the system refuses UDP 5000 on IPv6, `well_known(1)` is false and the search goes on, although each new attempt asks for UDP 5000 again. So the useful question is not only whether a port was refused, but also whether the refused one was the system's choice or the caller's.

The log suffers from the same lack of information. The IPv6 call passes `false` for `fatal`, so each miss goes through `fail` inside the step, which for a non-fatal failure should simply write the text as an error. The comment further down says that the miss is logged on the first attempt only, so that a long search does not write up to a thousand identical lines. That is true of the debug line below it, but not of the message the step has already produced.

The third weakness is how `fatal` is treated. When `ssock->assign(protocol)` fails, the code logs and answers false whatever the flag says. The check that a well-known TCP port needs a well-known UDP port does the same, and so does the end of the search after its last attempt. A caller that passes true probably relies on the process ending and may not look at the result, which still has to be checked at the start-up code. In that case the daemon would go on without command sockets.

I want the steps to stop reporting and to hand back what happened. A small `SocketFailure` holds the text and a `RefusedPort` value, which is `kNone`, `kTcp` or `kUdp`. The steps fill it through `note_failure`. Their caller knows the whole request, so it can choose between logging, ending the daemon and trying again.

The simpler idea is a plain flag that says another port may help. It does not cover the 1/5000 request, because there a refused TCP port is worth another attempt and a refused UDP port is not. Comparing the refused number with the requested one would nearly work, but TCP and UDP may hold the same number, so the kind of port is the clearer record. `new_port_may_help` then needs only the kind and the two requested ports.

I also considered reading `errno` after a failed `listen` or `bind`, which would tell an occupied port from an address the host lacks. Those calls go through the stream classes, which probably log or clean up before they return, so the value may no longer belong to the failed system call. I therefore record only which step failed. A host that creates IPv6 sockets but refuses every bind on them still uses up all attempts, and I accept that.

`InitCommandSocket` is called from outside and must keep its signature. Its body becomes `make_command_pair`, which fills in the failure, and the public function becomes a thin wrapper that calls `fail(fatal, ...)` with the noted text. This puts all its failures, including the UDP socket that cannot be created and the mismatched port request, under the caller's flag. The `D_NETWORK` line about a created socket moves into `log_command_pair`, because the IPv6 side now bypasses the wrapper and should still write it, with "non-fatal errors" as before.

Take ports 1/1, where IPv4 receives 40123 and another process holds TCP 40123 on IPv6. Today the step passes "Failed to listen(40123) on TCP/IPv6 command socket. Does this computer have IPv6 support?" to `fail`, and the loop continues. With the new code the same text is noted with `kTcp`. `new_port_may_help` finds that 1 is not well known, and the loop continues with the text written at `D_FULLDEBUG`, on the first attempt only.

Now take the same request on a host that cannot create an IPv6 socket. Today `assign` fails, the step reports it, and the loop makes new IPv4 sockets and meets the same failure until the attempts run out. With the new code the failure carries `kNone`, so the first attempt is final. The reason is logged, followed by "Warning: Failed to create IPv6 command socket for ports 1/1", which ends the daemon when `fatal` is true. Otherwise the function answers false.

When the attempts do run out, the quiet search must not hide the cause. `v6_failure` is declared before the loop, so it still holds the last refusal afterwards. I log that text and then pass the existing "Failed to bind to the same port" message to `fail` with the caller's flag. The order matters here: a fatal stop must not come before the line that explains it.

The message texts stay as they are, apart from the new debug line, although some are now built by joining strings instead of through a format. `fail` gets the finished text through its form without further arguments. Child creation calls `InitCommandSocketPairs` with `fatal` false, so it still gets false on failure; it just gets it sooner where no new number can help. `out` is not touched on any of the failing paths I change.

Tests should pin down both sides of the decision. The existing attempt hook can take the IPv6 port on the first attempt, and a request with -1/-1 must still succeed on a later one. With a free TCP port and a fixed UDP port that is held on IPv6 only, the hook should be called once and the result should be false. The existing expectation that ports 9618/1 with UDP are refused non-fatally must keep holding, and the same request with `fatal` true should now end the process.

@@ -57,7 +57,7 @@
 // The three-argument call inside resolves to the template, so there is no recursion.
 bool fail(bool fatal, const char* text) { return fail(fatal, "%s", text); }
 
-// The default case keeps the result non-null, as the callers pass it straight to "%s".
+// The default case keeps the result non-null, as the callers build their messages from it unchecked.
 const char* protocol_name(VarkelProtocol protocol) {
     switch (protocol) {
         case CP_IPV4: return "IPv4";
@@ -83,6 +83,37 @@
 // Ports 0 and 1 do not name a port to listen on: InitCommandSocket asserts that the TCP port is
 // not 0, and 1 asks for any free port. So 7000 is well known here and 1 is not.
 bool well_known(int port) { return port > 1; }
+
+// The port the system refused while a command socket was being made. kNone stands for a step that
+// does not depend on the number, as when no socket of the protocol can be created.
+enum class RefusedPort { kNone, kTcp, kUdp };
+
+// Why a command socket could not be made. The steps that make one only fill this in. Their caller
+// knows the whole request, so it decides whether the failure is logged, ends the daemon or leads
+// to another attempt.
+struct SocketFailure {
+    RefusedPort refused = RefusedPort::kNone;
+    // Without a trailing newline, as fail() adds it.
+    std::string text;
+};
+
+// Fills in `failure` and answers false, so that a step can return the call.
+bool note_failure(SocketFailure& failure, RefusedPort refused, const std::string& text) {
+    failure.refused = refused;
+    failure.text = text;
+    return false;
+}
+
+// Whether an attempt with a newly chosen port may get past the failure. `tcp_port` and `udp_port`
+// are the ports of the original request: with (1, 5000) a refused TCP port is worth another
+// attempt, while a refused UDP port is 5000 again every time.
+bool new_port_may_help(const SocketFailure& failure, int tcp_port, int udp_port) {
+    switch (failure.refused) {
+        case RefusedPort::kTcp: return !well_known(tcp_port);
+        case RefusedPort::kUdp: return !well_known(udp_port);
+        default: return false;
+    }
+}
 
 // Serves DC_RAISESIGNAL: the framework signal named in the request is
 // raised in this process.
@@ -175,20 +206,25 @@
 
 namespace {
 
-// The TCP listener on a port the configuration names.
-bool listen_on_well_known_port(ReliSock* rsock, VarkelProtocol protocol, int tcp_port, const char* name, bool fatal) {
+// The TCP listener on a given port: one the configuration names, or the one
+// the IPv4 side received.
+bool listen_on_well_known_port(ReliSock* rsock, VarkelProtocol protocol, int tcp_port, const char* name,
+                               SocketFailure& failure) {
     // The descriptor has to exist before options can be set on it, so assign comes first. A
     // failure here usually means the system lacks the protocol, hence the wording of the message.
     if (!rsock->assign(protocol)) {
         dprintf(D_ALWAYS | D_FAILURE, "Failed to assign_sock() on command ReliSock.\n");
-        return fail(fatal, "Failed to create a %s/%s socket.  Does this computer have %s support?", "TCP", name, name);
+        return note_failure(failure, RefusedPort::kNone,
+                            std::string("Failed to create a TCP/") + name + " socket.  Does this computer have " +
+                                name + " support?");
     }
     int on = 1;
     // Must be set before listen, which binds the port. It lets a restarted daemon take its fixed
     // port again while connections of the previous process still linger in TIME_WAIT. Without it
     // the restart could fail, so a failure here counts as an error.
     if (!rsock->setsockopt(SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)) {
-        return fail(fatal, "Failed to setsockopt(SO_REUSEADDR) on TCP command port.");
+        return note_failure(failure, RefusedPort::kNone,
+                            "Failed to setsockopt(SO_REUSEADDR) on TCP command port.");
     }
     // Only a matter of latency, so unlike the option above a failure is logged and the socket is
     // still used.
@@ -196,22 +232,28 @@
         dprintf(D_ALWAYS, "Warning: setsockopt(TCP_NODELAY) failed.\n");
     }
     if (!rsock->listen(protocol, tcp_port)) {
-        return fail(fatal, "Failed to listen(%d) on TCP/%s command socket. Does this computer have %s support?",
-                    tcp_port, name, name);
+        return note_failure(failure, RefusedPort::kTcp,
+                            "Failed to listen(" + std::to_string(tcp_port) + ") on TCP/" + name +
+                                " command socket. Does this computer have " + name + " support?");
     }
     return true;
 }
 
 // The TCP listener (and the UDP socket on the same port, when given) on
 // any port of the allowed range.
-bool listen_on_any_port(ReliSock* rsock, SafeSock* together, VarkelProtocol protocol, const char* name, bool fatal) {
+bool listen_on_any_port(ReliSock* rsock, SafeSock* together, VarkelProtocol protocol, const char* name,
+                        SocketFailure& failure) {
     // With a null `together` only the TCP port is found, and the caller binds UDP on its own port
-    // or not at all.
+    // or not at all. No single port is to blame for a failure, since the search has already gone
+    // through the numbers it could get.
     if (!BindAnyCommandPort(rsock, together, protocol)) {
-        return fail(fatal, "BindAnyCommandPort() failed. Does this computer have %s support?", name);
+        return note_failure(failure, RefusedPort::kNone,
+                            std::string("BindAnyCommandPort() failed. Does this computer have ") + name + " support?");
     }
     // No port is passed because BindAnyCommandPort has already bound the socket.
-    if (!rsock->listen()) return fail(fatal, "Failed to listen() on command ReliSock.");
+    if (!rsock->listen()) {
+        return note_failure(failure, RefusedPort::kNone, "Failed to listen() on command ReliSock.");
+    }
     return true;
 }
 
@@ -231,24 +273,24 @@
 }
 
 // The UDP socket on a port of its own.
-bool bind_separate_udp_port(SafeSock* ssock, VarkelProtocol protocol, int udp_port, bool fatal) {
+bool bind_separate_udp_port(SafeSock* ssock, VarkelProtocol protocol, int udp_port, SocketFailure& failure) {
     if (!ssock->assign(protocol)) {
-        dprintf(D_ALWAYS | D_FAILURE, "Failed to assign_sock() on command SafeSock.\n");
-        return false;
-    }
-    // Used for a UDP port given by number. Unlike the matched search there is no second try,
-    // because no other port would do.
+        return note_failure(failure, RefusedPort::kNone, "Failed to assign_sock() on command SafeSock.");
+    }
+    // Used for a UDP port given by number. Unlike the matched search there is no second try here;
+    // the caller learns that the port was refused and knows whether another one would do.
     if (!ssock->bind(protocol, false, udp_port, false)) {
-        return fail(fatal, "Failed to bind to UDP command port %d.", udp_port);
+        return note_failure(failure, RefusedPort::kUdp,
+                            "Failed to bind to UDP command port " + std::to_string(udp_port) + ".");
     }
     forbid_sharing(ssock);
     return true;
 }
 
-}  // namespace
-
-bool InitCommandSocket(VarkelProtocol protocol, int tcp_port, int udp_port, DaemonCore::SockPair& pair, bool want_udp,
-                       bool fatal) {
+// The work of InitCommandSocket, with the cause of a failure noted and not
+// yet reported.
+bool make_command_pair(VarkelProtocol protocol, int tcp_port, int udp_port, DaemonCore::SockPair& pair, bool want_udp,
+                       SocketFailure& failure) {
     // Creates one protocol's sockets in `pair`. With ports (1, 1) TCP and UDP are searched for
     // together and end up on one number; with (7000, 7000) TCP listens on 7000 and UDP is bound to
     // it separately; with (1, 5000) TCP takes any port and UDP takes 5000. On failure `pair` may
@@ -258,8 +300,8 @@
     // when both are free to move. This check is also what guarantees that udp_together below is
     // never true for a fixed TCP port.
     if (well_known(tcp_port) && want_udp && udp_port <= 1) {
-        dprintf(D_ALWAYS | D_FAILURE, "If TCP port is well-known, then UDP port must also be well-known.\n");
-        return false;
+        return note_failure(failure, RefusedPort::kNone,
+                            "If TCP port is well-known, then UDP port must also be well-known.");
     }
     const char* name = protocol_name(protocol);
     pair.has_relisock(true);
@@ -270,15 +312,33 @@
     const bool udp_together = want_udp && udp_port <= 1;
 
     const bool listening = well_known(tcp_port)
-                               ? listen_on_well_known_port(rsock, protocol, tcp_port, name, fatal)
-                               : listen_on_any_port(rsock, udp_together ? ssock : nullptr, protocol, name, fatal);
+                               ? listen_on_well_known_port(rsock, protocol, tcp_port, name, failure)
+                               : listen_on_any_port(rsock, udp_together ? ssock : nullptr, protocol, name, failure);
     if (!listening) return false;
     set_accept_options(rsock);
     // Reached only with TCP already listening. In the joint case UDP was bound during the search,
     // and binding it again would fail.
-    if (want_udp && !udp_together && !bind_separate_udp_port(ssock, protocol, udp_port, fatal)) return false;
-    dprintf(D_NETWORK, "InitCommandSocket(%s, %d, %s, %s) created %s.\n", name, tcp_port,
-            want_udp ? "want UDP" : "no UDP", fatal ? "fatal errors" : "non-fatal errors", rsock->contact_text());
+    return !want_udp || udp_together || bind_separate_udp_port(ssock, protocol, udp_port, failure);
+}
+
+// A pair that make_command_pair has made, logged with the request behind it.
+void log_command_pair(VarkelProtocol protocol, int tcp_port, const DaemonCore::SockPair& pair, bool want_udp,
+                      bool fatal) {
+    dprintf(D_NETWORK, "InitCommandSocket(%s, %d, %s, %s) created %s.\n", protocol_name(protocol), tcp_port,
+            want_udp ? "want UDP" : "no UDP", fatal ? "fatal errors" : "non-fatal errors",
+            pair.rsock()->contact_text());
+}
+
+}  // namespace
+
+bool InitCommandSocket(VarkelProtocol protocol, int tcp_port, int udp_port, DaemonCore::SockPair& pair, bool want_udp,
+                       bool fatal) {
+    // The one place where a failure of this request is reported, so `fatal` holds for all of them.
+    SocketFailure failure;
+    if (!make_command_pair(protocol, tcp_port, udp_port, pair, want_udp, failure)) {
+        return fail(fatal, failure.text.c_str());
+    }
+    log_command_pair(protocol, tcp_port, pair, want_udp, fatal);
     return true;
 }
 
@@ -301,6 +361,8 @@
             "NETWORK_INTERFACE.\n");
     }
     const char* udp_note = want_udp ? "" : "no UDP";
+    // Outlives the attempts, so that the cause of the last miss can be told when the search gives up.
+    SocketFailure v6_failure;
     for (int attempt = 1; attempt <= kPortMatchTries; ++attempt) {
         // Lives for one attempt only. When the IPv6 side fails and the loop continues, its
         // destruction releases the last references to the IPv4 sockets and frees their ports, so
@@ -329,21 +391,25 @@
         }
         if (want_v6) {
             DaemonCore::SockPair v6;
-            // Passed as non-fatal whatever the caller asked for, because losing the race for a
-            // matching port is expected and must reach the retry below. The caller's `fatal` is
-            // honoured in the next branch, where a retry cannot help.
-            if (InitCommandSocket(CP_IPV6, v6_tcp, v6_udp, v6, want_udp, false)) {
+            // A failure is only noted at first, because losing the race for a matching port is
+            // expected and no error while the search goes on. The caller's `fatal` is honoured in
+            // the next branch, where a retry cannot help, and after the last attempt.
+            if (make_command_pair(CP_IPV6, v6_tcp, v6_udp, v6, want_udp, v6_failure)) {
+                log_command_pair(CP_IPV6, v6_tcp, v6, want_udp, false);
                 made.push_back(v6);
-            } else if (well_known(tcp_port) || !want_v4) {
-                // With a fixed port another attempt would ask for the same number, and without
-                // IPv4 there is no number to match. The failure is final in both cases.
-                fail(fatal, "Warning: Failed to create IPv6 command socket for ports %d/%d%s", tcp_port, udp_port,
-                     udp_note);
-                return false;
+            } else if (!want_v4 || !new_port_may_help(v6_failure, tcp_port, udp_port)) {
+                // Without IPv4 there is no number to match. Otherwise another attempt would ask
+                // for the same fixed port, or would fail again whatever the port. The cause is
+                // logged first, since the second report may end the daemon.
+                fail(false, v6_failure.text.c_str());
+                return fail(fatal, "Warning: Failed to create IPv6 command socket for ports %d/%d%s", tcp_port,
+                            udp_port, udp_note);
             } else {
                 // Logged on the first miss only, so that a long search does not write up to a
                 // thousand identical lines.
                 if (attempt == 1) {
+                    dprintf(D_FULLDEBUG, "No IPv6 command socket on the port of the IPv4 one: %s\n",
+                            v6_failure.text.c_str());
                     dprintf(D_FULLDEBUG,
                             "Created IPv4 command socket on dynamically chosen port %d. Unable to acquire matching "
                             "IPv6 port. Trying again up to %d times.\n",
@@ -359,9 +425,9 @@
         out.insert(out.end(), made.begin(), made.end());
         return true;
     }
-    dprintf(D_ALWAYS | D_FAILURE, "Failed to bind to the same port on IPv4 and IPv6 after %d tries.\n",
-            kPortMatchTries);
-    return false;
+    // The misses on the way were not reported as errors, so the last one is told here as the cause.
+    fail(false, v6_failure.text.c_str());
+    return fail(fatal, "Failed to bind to the same port on IPv4 and IPv6 after %d tries.", kPortMatchTries);
 }
 
 namespace {
